Some insert calls on Framework mishandle arguments at the edge of what they accept. A push pin whose icon character lies above U+FFFF is stored with a different character, because the value is cut to 16 bits. An ellipse takes a rotation that is not finite, and copying an object with a not-a-number radius quietly gives a plain copy. Envelopes are refused when the first contour is empty, even if a later one has points. Meaningful input should be honoured and meaningless input refused with KErrorInvalidArgument, so that callers do not end up with wrong objects on the map.

The four cases have one thing in common: an insert call receives an argument at the edge of its range and either stores something the caller did not ask for or turns down something it could have used. I treat them together because the rule is the same for each. If the argument has a clear meaning, the call follows it, and if it has none, the call answers KErrorInvalidArgument before the data set is touched.

The push pin is the clearest fault. InsertPushPin takes iconCharacter as an int32_t but builds the text from char16_t(iconCharacter), so the upper bits vanish. With 0x1F600, an emoji, the present lines store the single unit 0xF600, which is a private-use character and has nothing to do with the request. With 0x10000 the unit is 0, so the attribute holds a NUL character, although 0 is the value that means no icon at all. With -1 the unit is 0xFFFF. In none of these cases does the cast report anything.

The parameter is wide enough for a whole Unicode code point, so I read it as one. Values up to 0xFFFF stay a single UTF-16 unit, and larger ones become a surrogate pair. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, which is the correct pair. The value 65 still gives "A", and private-use characters such as 0xE000, which icon fonts often rely on, still pass as they are.

Three groups of values are not characters: negative numbers, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. I refuse them all. The alternative would be to refuse everything above 0xFFFF, which is shorter, but it would deny callers characters that the attribute text can hold perfectly well. The refusal is a thrown Result, which suits a helper that returns a String, and every Framework operation that returns a Result turns a thrown one into its return value. The throw comes before InsertPointMapObject is called, so no pin is inserted and id keeps its value.

InsertEllipseMapObject already uses negated comparisons to refuse radii that are zero, negative or not a number, but that condition says nothing about rotationDegrees. A rotation that is not a number would probably spoil every point of the polygon, since the turn enters each coordinate, and an infinite one has no sine or cosine. I add std::isfinite(rotationDegrees) to the same condition, so the call ends before any conversion is made. Finite angles of any size stay accepted, including negative ones and those beyond 360, because they still name a direction.

In InsertCopyOfMapObject a radius above 0 asks for an envelope and anything else asks for a plain copy. A radius that is not a number fails the comparison radius > 0 and so lands on the plain copy, as the comment there openly says. I think this is the wrong answer: such a radius most likely comes from a failed calculation, and the caller then receives an object without its envelope along with a success code. An std::isnan test ahead of the branch makes it an error. Zero and negative radii keep their meaning as a plain copy, since that is how a caller asks for one.

The last case runs in the opposite direction. InsertEnvelopeMapObject refuses a geometry when contours[0] is empty, and InsertCopyOfMapObject does the same when contour 0 of the object has no points. The point is needed only as the place from which the radius is measured, and any point of the shape can serve for that. Take a geometry with an empty contour followed by one holding the point (1000, 2000), and a radius of 100 in map units. Today the result is KErrorInvalidArgument, even though a map-unit radius is not measured from a point at all. With the search for the first point that exists, the condition is satisfied and mapRadius becomes 100.

For a radius type without a fixed factor, the same geometry now measures its step from (1000, 2000), converted from the geometry's coordinate type to the radius type. Where the first contour does have points, the search stops at once on its first point, so start is computed from the same coordinates as before. A geometry or object in which every contour is empty, or which has no contours, is still refused, because the search then finds nothing.

I write the search as two small overloads named FirstPointOf, one for a geometry and one for a map object, because the two expose their contours differently. Both report through a bool and fill a PointFP, so the two callers read alike and the conversion takes the point directly. I considered dropping the empty contours before the insertion, but the envelope call already lets an empty contour through when it comes after a filled one, so I leave the shape alone. That the data set's envelope code copes equally well with an empty contour in the leading place still has to be checked.

No signature changes. A caller can notice four things: supplementary icon characters arrive intact, and invalid ones are refused; a rotation that is not finite is refused; a copy radius that is not a number is refused; and envelopes work when leading contours are empty. The comments that described the icon as a single unit, or promised a plain copy for a radius that is not a number, have to follow.

Tests should pin the icon text for 65, 0xFFFF, 0x10000 and 0x1F600, and the error for -1, 0xD800 and 0x110000, with the in-memory map unchanged after each refusal. For ellipses I would try a not-a-number and an infinite rotation, next to a finite one such as -450 that must succeed. For copies, a not-a-number radius must fail while 0 and -1 still give plain copies. For envelopes, a leading empty contour should be tried with a map-unit radius and with a measured one, and a geometry of only empty contours must still be refused.

@@ -46,6 +46,43 @@
   // while the radius is still a double, since casting one outside the 32-bit range is undefined.
   if (!(radius >= 0) || radius > 2147483647.0) throw Result(KErrorInvalidArgument);
   return int32_t(radius);
+}
+
+// The first point of the geometry, in its own coordinate type, from the first contour that has
+// one; false when every contour is empty or there is none.
+bool FirstPointOf(const GeneralGeometry<OutlinePointFP>& geometry, PointFP& point) {
+  for (const std::vector<OutlinePointFP>& contour : geometry.contours) {
+    if (contour.empty()) continue;
+    point = PointFP(contour[0].x, contour[0].y);
+    return true;
+  }
+  return false;
+}
+
+// The same for a map object, whose points are in map units.
+bool FirstPointOf(const MapObject& object, PointFP& point) {
+  for (size_t i = 0; i < object.Contours(); i++) {
+    if (object.ContourByIndex(i).Points() == 0) continue;
+    const OutlinePoint first = object.ContourByIndex(i).Point(0);
+    point = PointFP(first.x, first.y);
+    return true;
+  }
+  return false;
+}
+
+// The text of an icon character given as a Unicode code point: one UTF-16 unit, or a surrogate
+// pair above 0xFFFF. A value that is no code point, or is a lone surrogate, is refused rather
+// than cut to 16 bits.
+String IconCharacterText(int32_t character) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < 0 || character > 0x10FFFF || surrogate) throw Result(KErrorInvalidArgument);
+  if (character <= 0xFFFF) {
+    const char16_t unit = char16_t(character);
+    return String(&unit, 1);
+  }
+  const int32_t offset = character - 0x10000;
+  const char16_t pair[] = {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+  return String(pair, 2);
 }
 
 const char KPushPinLayer[] = "pushpin";
@@ -248,9 +285,9 @@
     String attributes(stringAttributes);
     if (!color.IsEmpty()) attributes.SetAttribute(String("_color"), color);
     if (iconCharacter != 0) {
-      // The icon is a single UTF-16 unit: 65, for example, gives the one-letter text "A".
-      const char16_t unit = char16_t(iconCharacter);
-      attributes.SetAttribute(String("_iconText"), String(&unit, 1));
+      // The icon is a single Unicode character: 65, for example, gives the one-letter text "A".
+      // An invalid one is thrown here, before anything is inserted.
+      attributes.SetAttribute(String("_iconText"), IconCharacterText(iconCharacter));
     }
     // The inner call has a boundary of its own and reports failure as a Result, which the lambda
     // must return or the error would be lost.
@@ -263,8 +300,9 @@
                                          const String& stringAttributes, FeatureInfo info, uint64_t& id, bool replace) {
   return AtBoundary([&]() -> Result {
     // Written as negated comparisons so that zero, negative and not-a-number radii are all
-    // refused.
-    if (!(radiusX > 0) || !(radiusY > 0)) return KErrorInvalidArgument;
+    // refused. The rotation may be any finite angle; one that is infinite or not a number names
+    // no direction.
+    if (!(radiusX > 0) || !(radiusY > 0) || !std::isfinite(rotationDegrees)) return KErrorInvalidArgument;
     const PointFP center = ConvertPointInternal(PointFP(x, y), centerType, CoordType::Map);
     // The centre is also needed in the radius's coordinate type, because the radii are added
     // there. Each end point is then converted to map units and its distance from the centre
@@ -298,9 +336,10 @@
                                           CoordType radiusType, const String& stringAttributes, FeatureInfo info,
                                           uint64_t& id, bool replace) {
   return AtBoundary([&]() -> Result {
-    // The first point is required for every radius type, although only the general conversion
-    // below measures from it.
-    if (!(radius > 0) || geometry.contours.empty() || geometry.contours[0].empty()) return KErrorInvalidArgument;
+    // A first point is required for every radius type, although only the general conversion
+    // below measures from it. It may lie in any contour, so empty ones before it do no harm.
+    PointFP first;
+    if (!(radius > 0) || !FirstPointOf(geometry, first)) return KErrorInvalidArgument;
     int32_t mapRadius = 0;
     if (radiusType == CoordType::Map) {
       mapRadius = RadiusInMapUnits(radius);
@@ -310,8 +349,7 @@
     } else {
       // Other types have no fixed factor, so the radius is measured as a step along x from the
       // geometry's first point. The scale found there serves for the entire envelope.
-      const OutlinePointFP& first = geometry.contours[0][0];
-      const PointFP start = ConvertPointInternal(PointFP(first.x, first.y), geometry.coordType, radiusType);
+      const PointFP start = ConvertPointInternal(first, geometry.coordType, radiusType);
       // The start is converted back from the radius type, not taken from the geometry directly, so
       // that both ends of the measured step pass through the same conversion.
       const PointFP a = ConvertPointInternal(start, radiusType, CoordType::Map);
@@ -333,14 +371,15 @@
     // used.
     const String attributes = stringAttributes ? *stringAttributes : String(object.StringAttributes());
     const FeatureInfo featureInfo = info ? *info : object.FeatureInfo();
-    // A positive radius inserts an envelope around the object; any other value, including one that
-    // is not a number, inserts a plain copy.
+    // A positive radius inserts an envelope around the object; zero or a negative one inserts a
+    // plain copy. One that is not a number asks for neither and is refused.
+    if (std::isnan(radius)) return KErrorInvalidArgument;
     if (radius > 0) {
-      if (object.Contours() == 0 || object.ContourByIndex(0).Points() == 0) return KErrorInvalidArgument;
-      const OutlinePoint first = object.ContourByIndex(0).Point(0);
+      PointFP first;
+      if (!FirstPointOf(object, first)) return KErrorInvalidArgument;
       // The object's points are already in map units, so the step is measured from Map to the
       // radius type and back. All radius types take this path.
-      const PointFP start = ConvertPointInternal(PointFP(first.x, first.y), CoordType::Map, radiusType);
+      const PointFP start = ConvertPointInternal(first, CoordType::Map, radiusType);
       const PointFP a = ConvertPointInternal(start, radiusType, CoordType::Map);
       const PointFP b = ConvertPointInternal(PointFP(start.x + radius, start.y), radiusType, CoordType::Map);
       const int32_t mapRadius = RadiusInMapUnits(std::hypot(b.x - a.x, b.y - a.y));
